Several checks in the math scale tests pass without proving what their comments claim. Finding the proposal again after switching to Subtract is meant to prove a reset, but nothing shows that the doubled scale was in force. Re-centring is exercised upwards only, and the view reaching the signal object is compared only for the last view. After F1 is switched off, only one of its scale settings is checked. The text for a phase scale set by command is not checked either. Tighten these cases so that a broken auto-range or view refresh fails, without loosening any existing check.

The weak spots share one pattern: a test states a conclusion that its assertions do not force. In the auto-range test, the comment above the Subtract command says that the scale was doubled just before, so finding the proposal again afterwards proves a reset. The doubling is done with ChangeValueFromProgram, and its effect is never read back. If that call did nothing, VoltScale() would already equal ScalesCoefficients(0).Scale, and the final comparison would pass with no reset at all.

Reading the value back is necessary but not quite sufficient. If the doubled scale were lost at any recalculation, the test would still blame the new operation. So I add one Acquire while the operation is still Add and require the doubled value to survive it. After that, the only thing that differs before the next Acquire is the operation. I use ASSERT rather than EXPECT for these preconditions, because the later comparison means nothing once one of them fails.

The same block speaks of the operation code changing from 0 to 1, but only the 1 is checked. I assert the 0 first. I also bound the scale adopted after Subtract to within a factor of ten of the one before it. That excludes the tenfold rule as the cause of the reset. The comment speaks of an equal proposal, and demanding exact equality would be an alternative, but the argument only needs the tenfold limit to stay out of play, so the looser bound is enough.

Take an adopted scale of 10 V/div as an example. Under the present lines, a ChangeValueFromProgram(20) that is ignored leaves 10, Subtract leaves 10, and the test passes. Under the new lines, doubled reads 10, ASSERT_GT(10, 10) fails, and the test stops at the real cause. With a working handler, doubled reads 20, survives the extra Acquire, and only then has to fall back to the adopted scale.

The step with a channel scale of 2.5 has a quieter gap. It checks that the handler keeps the user's scale, but not what the tenfold limit is measured from. TScalesCoefficients is described as what the last adoption was made from, so with no adoption its Scale must still be the first proposal. Asserting that here states directly what the step to 10 otherwise shows only indirectly. I also check VoltNaDelenieAbs of the signal object in this step and after the reset, because the handler and the displayed scale could drift apart at either point.

In the re-centring test, the move of three divisions checks only that VoltOffset stays at m0. The middle kept in ScalesCoefficients should stay there as well, since nothing is adopted. I compare it with m0 using the tolerance of d / 1000 that the test already applies between the handler and the adopted middle. A middle that crept along with every small move would then be caught, because it would sit 3 d away.

The far move goes only to m0 + 7.3 * d. A comparison that forgot the sign, and looked only for a middle above the adopted one, would satisfy the test. I run the same assertions for 7.3 and then -7.3 divisions. The second pass starts from the middle adopted by the first, so the distance is 14.6 divisions, well beyond four. I prefer a loop to a second copy of the block, because every assertion applies unchanged once the factor is a variable. A trace names the direction that failed.

The expected limits follow from the existing formula. With m0 at 0, a middle of 7.3 d gives nearbyint(37.3) = 37 and nearbyint(-22.7) = -23 divisions. A middle of -7.3 d gives nearbyint(22.7) = 23 and nearbyint(-37.3) = -37. Both values are deliberately not whole, so the rounding stays visible in both directions. I put the second pair into the comment beside the first.

For the spectrum views, the signal object is compared with csReal once, after the loop. A refresh that skipped an intermediate view would go unnoticed. Inside the loop I therefore require SpectrScale() to be csMagnitude exactly when v.logSwitch is set, because the logarithm switch belongs to the magnitude view alone. A new column in the table would also work, but it would repeat the values of logSwitch row by row. The csReal check stays, since the loop's comparison does not tell the phase view from the real one.

The block that switches F1 off has an assertion with two alternatives: ComplexScale is disabled, or the source is not enabled. It accepts either, so it also passes if one of them held before the command. I do not want to decide which alternative the program promises, so I keep the assertion and first require that neither holds. That turns it into a check of a transition. The comment says that nothing is left to set, while only VoltScale is examined, so I apply the visible lambda to all nine scale, position and offset handlers. The three volt handlers matter most here, since the last view shows them. The dB and phase handlers must simply not reappear. The program probably refreshes each trio together, as the view loop treats them that way.

In the phase test, the command value 90 is stored as 2, but the text for that stored value is not checked. I format the value read from the handler and expect "90 °/div", which follows from 1 reading as 45 degrees. Sending 45 afterwards must bring the stored value back to 1. Together these tie the command, the stored number and the text to one conversion.

None of this needs a change in the program, and every existing expectation stays. The assumption most worth confirming when the tests run is that re-centring is symmetric. If the downward pass fails, I would treat it as a defect in the auto-range, not as a reason to drop the case.

@@ -45,6 +45,9 @@
     Fill(snCh2, [](int i) { return 0.5 + 0.002 * i; }, kPoints, 2.5);
     Acquire();
     EXPECT_DOUBLE_EQ(VoltScale(), users);
+    // with the first proposal still the adopted scale and the user's scale still shown,
+    EXPECT_DOUBLE_EQ(ScalesCoefficients(0).Scale, proposal);
+    EXPECT_DOUBLE_EQ(SignalObj(snF1).VoltNaDelenieAbs(), users);
     // but a proposal 20 times larger resets it.
     Fill(Ch1, [](int i) { return 0.01 * i - 1; }, kPoints, 10);
     Fill(snCh2, [](int i) { return 0.5 + 0.002 * i; }, kPoints, 10);
@@ -54,14 +57,25 @@
     // recalculation to the next.
     EXPECT_GT(ScalesCoefficients(0).Scale, 10 * proposal);
     EXPECT_DOUBLE_EQ(VoltScale(), ScalesCoefficients(0).Scale);
+    EXPECT_DOUBLE_EQ(SignalObj(snF1).VoltNaDelenieAbs(), VoltScale());
 
     // A new operation resets the scale even for an equal proposal.
-    F1().VoltScale->ChangeValueFromProgram(ScalesCoefficients(0).Scale * 2);
-    // The scale was doubled just before, so finding the proposal again afterwards proves a reset.
+    const double before = ScalesCoefficients(0).Scale;
+    ASSERT_EQ(ScalesCoefficients(0).Operation, 0);
+    F1().VoltScale->ChangeValueFromProgram(before * 2);
+    // The doubled scale has to be in force and to survive a recalculation of the old operation;
+    // only then does finding the proposal again afterwards prove a reset by the new one.
+    const double doubled = VoltScale();
+    ASSERT_GT(doubled, before);
+    Acquire();
+    ASSERT_DOUBLE_EQ(VoltScale(), doubled);
     // The operation code kept with the scale changes from 0 to 1.
     Run(QStringLiteral(":F1:ArithmOp Subtract"));
     Acquire();
     EXPECT_EQ(ScalesCoefficients(0).Operation, 1);
+    // The new proposal is within the tenfold limit, so that limit is not what resets the scale.
+    EXPECT_LT(ScalesCoefficients(0).Scale, 10 * before);
+    EXPECT_GT(ScalesCoefficients(0).Scale, before / 10);
     EXPECT_DOUBLE_EQ(VoltScale(), ScalesCoefficients(0).Scale);
 }
 
@@ -80,19 +94,24 @@
     ch1.SetMiddle_Y_Value(m0 + 3 * d);
     Acquire();
     EXPECT_DOUBLE_EQ(F1().VoltOffset->GetValueForProgram(), m0);
+    // The adopted middle does not creep along with the small move either.
+    EXPECT_NEAR(ScalesCoefficients(0).MiddleVal, m0, d / 1000);
 
     // 7.3 is beyond four divisions and deliberately not whole, so the rounding of the limits
-    // shows.
-    ch1.SetMiddle_Y_Value(m0 + 7.3 * d);
-    Acquire();
-    const double M = SignalObj(snF1).Middle_Y_Value();
-    EXPECT_NEAR(M, m0 + 7.3 * d, 1e-9 * d);
-    EXPECT_DOUBLE_EQ(ScalesCoefficients(0).MiddleVal, M);
-    EXPECT_NEAR(F1().VoltOffset->GetValueForProgram(), M, d / 1000);
-    // The limits lie 30 divisions either side, rounded to whole divisions. With a middle of 7.3 d
-    // the maximum is 37 d and the minimum -23 d.
-    EXPECT_NEAR(F1().VoltOffset->Max(), d * std::nearbyint((M + 30 * d) / d), d / 1000);
-    EXPECT_NEAR(F1().VoltOffset->Min(), d * std::nearbyint((M - 30 * d) / d), d / 1000);
+    // shows. The move down starts from the middle adopted by the move up.
+    for (const double divisions : {7.3, -7.3}) {
+        SCOPED_TRACE(divisions);
+        ch1.SetMiddle_Y_Value(m0 + divisions * d);
+        Acquire();
+        const double M = SignalObj(snF1).Middle_Y_Value();
+        EXPECT_NEAR(M, m0 + divisions * d, 1e-9 * d);
+        EXPECT_DOUBLE_EQ(ScalesCoefficients(0).MiddleVal, M);
+        EXPECT_NEAR(F1().VoltOffset->GetValueForProgram(), M, d / 1000);
+        // The limits lie 30 divisions either side, rounded to whole divisions. With a middle of
+        // 7.3 d the maximum is 37 d and the minimum -23 d, with -7.3 d they are 23 d and -37 d.
+        EXPECT_NEAR(F1().VoltOffset->Max(), d * std::nearbyint((M + 30 * d) / d), d / 1000);
+        EXPECT_NEAR(F1().VoltOffset->Min(), d * std::nearbyint((M - 30 * d) / d), d / 1000);
+    }
     EXPECT_EQ(F1().VoltOffset->Dimension(), QStringLiteral("V"));
 }
 
@@ -130,14 +149,26 @@
         for (TAppleHandler* h : std::initializer_list<TAppleHandler*>{F1().PhaseScale, F1().PhasePosit, F1().PhaseOffset})
             EXPECT_EQ(visible(h), v.phase);
         EXPECT_EQ(!F1().VScaleType->Disabled(), v.logSwitch);
+        // The signal object follows each change of the view: it shows the magnitude in just those
+        // rows where the logarithm switch is usable.
+        EXPECT_EQ(SignalObj(snF1).SpectrScale() == csMagnitude, v.logSwitch);
     }
     // The shown view reaches the signal object.
     EXPECT_EQ(SignalObj(snF1).SpectrScale(), csReal);
 
-    // Switched off: nothing to set.
+    // Switched off: nothing to set. Neither alternative of the first check may hold before the
+    // command, or it would pass without any effect of the command.
+    ASSERT_FALSE(F1().ComplexScale->Disabled());
+    ASSERT_TRUE(SignalSources().GetEnablity(snF1));
     Run(QStringLiteral(":F1:On OFF"));
     EXPECT_TRUE(F1().ComplexScale->Disabled() || !SignalSources().GetEnablity(snF1));
     EXPECT_TRUE(F1().VoltScale->Disabled());
+    // The last view showed the volt settings, so these have to go; the others must not come back.
+    for (TAppleHandler* h : std::initializer_list<TAppleHandler*>{
+             F1().VoltScale, F1().VoltPosit, F1().VoltOffset,
+             F1().DBScale, F1().DBPosit, F1().DBOffset,
+             F1().PhaseScale, F1().PhasePosit, F1().PhaseOffset})
+        EXPECT_FALSE(visible(h));
 }
 
 TEST_F(MathScalesTest, PhaseAndDbTexts)
@@ -150,6 +181,10 @@
     EXPECT_EQ(PhaseScaleText(1, F1().PhaseScale), QStringLiteral("45 °/div"));
     Run(QStringLiteral(":F1:PhaseScale 90"));
     EXPECT_DOUBLE_EQ(F1().PhaseScale->GetValueForProgram(), 2);
+    // The text of the stored value gives back the degrees of the command.
+    EXPECT_EQ(PhaseScaleText(F1().PhaseScale->GetValueForProgram(), F1().PhaseScale), QStringLiteral("90 °/div"));
+    Run(QStringLiteral(":F1:PhaseScale 45"));
+    EXPECT_DOUBLE_EQ(F1().PhaseScale->GetValueForProgram(), 1);
     // The text functions take the number as an argument and the handler for its context, so 20 is
     // formatted without being set.
     EXPECT_EQ(DbScaleText(20, F1().DBScale), QStringLiteral("20 dBV/div"));
